The New Project steps are hard to follow where they make decisions. Opening the start-up document mixes choosing its "file" key, rebuilding the Project Explorer and the order of the steps. Saving it interleaves naming the document with naming its explorer item. The save prompt reports "go ahead" from three places, one of them two conditions deep.

Please make these parts read as short sequences of steps, with each rule stated in one place. This is a tidy-up only: the order of calls on the host, the keys, the texts and the results must stay as they are.

OpenStartupDocument does two kinds of work at once. It is the list of steps that follow the creation of the new document, and it also contains the rule that numbers that document. Between UpdateUI(false) and SetWindowKey, the reader has to work through a reference into the shared values, a CheckFile call, a bound on std::int32_t and a string concatenation before learning that all of this produces one key.

SaveStartupDocument has a milder form of the same problem. It sets the file name, the module label and the caption of the window, adds the recent-files entry, and then renames and tags the explorer item. These are two groups, one about the window and one about the tree item, but nothing in the function says so. The local fileName serves only the first group, yet it is in scope for the rest of the body.

The save prompt is awkward for a different reason. OfferSave returns true for a No answer, again for a Yes whose save left the document saved, and a third time after the loop when no handler is set. The useful part, saving and then checking the result, sits inside an if inside the while. OfferSaves packs three conditions into one if, and the last of them, OfferSave, is the step that prompts the user. An action hidden at the end of a chain of tests is easy to miss.

I want the numbering rule, the tree rebuild and the two naming groups each in a small function in the unnamed namespace. All four need no more than the host, a window id and a few strings, and none of them touches onAskSave. Private members would also work, but they would need declarations in the class header, and the class interface has no reason to grow for details that only this source file uses. Passing INewProjectHost& keeps the dependency explicit.

NextFileKey takes over the counter. It keeps the reference to documentCounter, calls CheckFile once, and increments only when the start-up file is not listed and the counter is below the maximum of std::int32_t. The bound must stay, because incrementing a signed integer at its maximum is undefined behaviour. At that maximum the key simply repeats the last number, exactly as it does now.

Take a counter of 1 and the start-up path C:\work\demo\demo.kln, which the explorer does not list. The present lines raise the counter to 2 and build the key "file2", and NextFileKey returns "file2" with the counter at 2 as well. If CheckFile answers true instead, both forms leave the counter at 1 and give "file1". The key then goes to SetWindowKey and to AddItem, so the window and the tree item still share it.

The order of host calls is the main thing to preserve, since the host stands for real windows and a real tree. RebuildExplorer calls InitializeProject and then AddItem, as now, and it still runs after SetWindowKey. NameDocument calls SetFileName, SetModuleLabel and SetWindowCaption in that order. AddMruItem stays between the two naming groups rather than moving to the end, although the end would look neater. For the same path, the label is still "Module :   demo.kln", the caption is " demo.kln " with its surrounding blanks, and the tree item is renamed to "demo" and tagged with the full path.

The literals "source" and "blank" in the AddItem call deserve names too. The relation and the picture in that call are already constants, so two bare strings beside them leave two of the five arguments unexplained. Their values do not change. An empty start-up path still skips SaveStartupDocument, which means that the item keeps the text "blank" in that case.

In OfferSave I keep the while loop on onAskSave and flatten its body. No breaks out, an answer other than Yes continues, a failed SaveFile returns false, and a saved document breaks out. The single return true after the loop then covers every way of going ahead. I considered moving IsSaved into the loop condition, which is shorter, but it would also check the document before the first prompt and after a Keep answer. That is a different rule, so I leave it alone.

Suppose the answers are Keep, then Yes with no path chosen, then No. Today the first answer falls through both ifs and the loop asks again. The second calls SaveFile, which returns true because no write failed, but IsSaved is false, so the loop asks a third time, and No returns true. In the flattened form, Keep reaches the continue, Yes passes SaveFile and fails the IsSaved test, and No breaks out to return true. That makes three prompts, one SaveFile call and the same result in both forms.

OfferSaves becomes a skip followed by a step: windows that hold no editor, or whose document is already saved, are passed over, and the rest go to OfferSave. IsEditor is still evaluated before IsSaved, and IsSaved is still not called for a window without an editor. A false from OfferSave still ends the loop at once. The New Project dialog closes with IDOK or IDCANCEL depending on what Open returns, so this false has to keep its meaning.

Existing tests of the sequence should pass untouched, and that is the best check of a change like this. If they do not cover it yet, a test with a recording host should pin the full call order for a start-up path that is set and for an empty one. Two more cases are worth having: a counter already at the std::int32_t maximum, where the key must not wrap, and the Keep, Yes without a path, No sequence, with its number of prompts and saves.

@@ -13,6 +13,41 @@
 constexpr int kLastChild = 2;     // the tree's relation for AddItem
 constexpr int kUnsavedImage = 4;  // the tree's picture of a file item
 constexpr const char* kFileKeyPrefix = "file";
+constexpr const char* kSourceKey = "source";   // the tree's item the document goes under
+constexpr const char* kUnsavedText = "blank";  // the item's text until it has a file
+
+// The key of the new document. The counter moves on only for a start-up file
+// the explorer does not list, and stays at its largest value once there.
+std::string NextFileKey(INewProjectHost& host, const std::string& startup)
+{
+    std::int32_t& counter = host.Values().documentCounter;
+    const bool listed = host.CheckFile(startup);
+    if (!listed && counter < std::numeric_limits<std::int32_t>::max()) { ++counter; }
+    return kFileKeyPrefix + std::to_string(counter);
+}
+
+// The explorer's tree for the current solution, with the new document in it.
+void RebuildExplorer(INewProjectHost& host, const std::string& key)
+{
+    host.InitializeProject();
+    host.AddItem(kSourceKey, kLastChild, key, kUnsavedText, kUnsavedImage);
+}
+
+// The document and its window take the name of the file.
+void NameDocument(INewProjectHost& host, int window, const std::string& path)
+{
+    const std::string fileName = GetFileName(path);
+    host.SetFileName(window, path);
+    host.SetModuleLabel(window, "Module :   " + fileName);
+    host.SetWindowCaption(window, " " + fileName + " ");
+}
+
+// The explorer's item takes the title of the file and keeps its path.
+void NameExplorerItem(INewProjectHost& host, const std::string& key, const std::string& path)
+{
+    host.RenameItem(key, GetFileTitle(path));
+    host.SetItemTag(key, path);
+}
 
 }  // namespace
 
@@ -36,7 +71,8 @@
 bool NewProjectSequence::OfferSaves(const std::vector<int>& windows)
 {
     for (int window : windows) {
-        if (host_.IsEditor(window) && !IsSaved(window) && !OfferSave(window)) { return false; }
+        if (!host_.IsEditor(window) || IsSaved(window)) { continue; }
+        if (!OfferSave(window)) { return false; }
     }
     return true;
 }
@@ -55,11 +91,10 @@
     host_.Activate(window);
     while (onAskSave) {
         const SaveAnswer answer = onAskSave();
-        if (answer == SaveAnswer::No) { return true; }
-        if (answer == SaveAnswer::Yes) {
-            if (!host_.SaveFile()) { return false; }
-            if (IsSaved(window)) { return true; }
-        }
+        if (answer == SaveAnswer::No) { break; }
+        if (answer != SaveAnswer::Yes) { continue; }
+        if (!host_.SaveFile()) { return false; }
+        if (IsSaved(window)) { break; }
     }
     return true;
 }
@@ -85,17 +120,13 @@
 {
     const int window = host_.ActiveWindow();
     if (window < 0) { return; }
+    const std::string& startup = project.paths.startup;
     if (project.source) { host_.SetEditorText(window, *project.source); }
     host_.UpdateUI(false);
-    std::int32_t& counter = host_.Values().documentCounter;
-    if (!host_.CheckFile(project.paths.startup) && counter < std::numeric_limits<std::int32_t>::max()) {
-        ++counter;
-    }
-    const std::string key = kFileKeyPrefix + std::to_string(counter);
+    const std::string key = NextFileKey(host_, startup);
     host_.SetWindowKey(window, key);
-    host_.InitializeProject();
-    host_.AddItem("source", kLastChild, key, "blank", kUnsavedImage);
-    if (!project.paths.startup.empty()) { SaveStartupDocument(window, key, project.paths.startup); }
+    RebuildExplorer(host_, key);
+    if (!startup.empty()) { SaveStartupDocument(window, key, startup); }
     host_.SaveSolution(project.paths.solution);
     host_.UpdateUI(true);
 }
@@ -103,13 +134,9 @@
 void NewProjectSequence::SaveStartupDocument(int window, const std::string& key, const std::string& startup)
 {
     host_.SaveEditorText(window, startup);  // a failed write leaves the rest to run
-    host_.SetFileName(window, startup);
-    const std::string fileName = GetFileName(startup);
-    host_.SetModuleLabel(window, "Module :   " + fileName);
-    host_.SetWindowCaption(window, " " + fileName + " ");
+    NameDocument(host_, window, startup);
     host_.AddMruItem(keys::kFileMruList, startup);
-    host_.RenameItem(key, GetFileTitle(startup));
-    host_.SetItemTag(key, startup);
+    NameExplorerItem(host_, key, startup);
 }
 
 }  // namespace kforge
